A connection keeps compiled statements for the first 256 SQL texts it sees and never gives one up. Once that room is taken, for example by texts built with a varying number of values, any other text is compiled again on every use, however often it runs, while statements nobody uses stay in memory. What is kept should follow what is used: a text in regular use should find a place even late in the process's life, and a run of one-off texts should not push out those used repeatedly. The release at a quiet moment should also free the statements of texts used just once so far.

Every `Sql` built on one of the service's own connections first looks in that connection's `idle` map for a compiled statement with the same text. If it finds one, it takes it over together with the number of values it needs. If not, it compiles the text, and the destructor later hands the finished statement back to the map. Routes build these objects with `Sql(app.db, ...)` while answering requests, so how well the map does its job decides how often SQL is parsed on a hot path.

The weakness is in what happens when the map is full. The constructor sets `connection_` and `sql_` when the text already has an entry or when `c->idle.size() < kMaxKeptTexts`. Otherwise `connection_` stays empty, the destructor gets no `Connection`, and the statement is thrown away. Neither place ever erases an entry, so the first 256 texts that arrive own the map for as long as the connection lives.

The comment above the constant names the texts that make this likely: those built with a varying number of values. Each count of values is a different text. Suppose 256 such texts have each run once, and then a fixed query starts to run on every request. Under the present lines its first use finds no entry and a full map, and so do its second and its thousandth. It is compiled a thousand times, while 256 statements that may never run again hold their memory.

Raising the limit only moves the point at which this happens and makes the dead weight larger. Clearing the whole map when it is full would let new texts in, but it would also discard the statements used most, and every busy path would then compile again at once. The map needs an order of use, so that it can give up one text at a time and choose the right one.

Plain least-recently-used order is the obvious candidate, and it fixes the example above. It treats a text seen once exactly like one seen ten thousand times, though, so a burst of 256 distinct one-off texts still empties it of everything else. Since texts with varying value counts are precisely what this limit exists for, I want the order to distinguish texts that have come back from texts that have not.

So I put the bookkeeping in a class of its own, `KeptStatements`, with two lists: `usedOnce_` for texts that have not returned yet and `usedAgain_` for those that have. Both have the latest use in front. A hash map leads from the text to its list node, so finding a text and moving it to the front take constant time. `std::list::splice` moves a node between the lists without invalidating its iterator, which is why the map can hold iterators safely. The class is not copyable, because a copy's map would point into the other object's lists.

The choice of victim is one comparison in `dropOne`. When 256 texts are known and another arrives, the oldest text of `usedOnce_` goes if that list holds at least 64 texts; otherwise the oldest of `usedAgain_` goes. That second list cannot be empty at that point, because with 256 texts known and fewer than 64 in the first list, it holds more than 192.

I considered a fixed split of 64 and 192 and decided against it. With a hard cap of 64 on new texts, a service that cycles through 200 different texts would drop each one before its second use and compile all of them every time, although today all 200 fit. With the limit on the total, `usedOnce_` may fill whatever room the other list leaves, so those 200 texts all stay and move over on their second round.

In the example, with 256 texts in `usedOnce_`, the fixed query is compiled on its first use. When its statement comes back, the oldest one-off text is dropped and the query takes its place. Its second use finds the statement and moves the text to `usedAgain_`. From then on it is compiled again only if it falls to the back of that list while new texts need the room, or if a use needs more copies than are idle.

A second example shows the reserve at work. Take 200 texts in `usedAgain_` and 56 in `usedOnce_`, so the total is 256. A new text finds 56, which is below 64, and so the oldest reused text goes, leaving 199 and 57. After eight such arrivals the lists stand at 192 and 64, and further one-off texts replace only one another. Reused texts that have gone quiet still age out, because each promotion takes `usedOnce_` below 64 and the next new text then takes its room from the back of `usedAgain_`.

Nested use of one text needs care. While a statement runs it is not in the vector, so an entry can be known and have no idle copy. `take` still counts that as a use and returns nothing, and the constructor compiles another copy as it does now. The limit of `kMaxCopiesPerText` applies on return, as before. If a text is dropped while its last copy is running, that copy simply enters again as a new text when it comes back. That is unlikely, since taking it has just put the text at the front.

The constructor becomes simpler as a result. It no longer has to decide whether there is room, so it always records the connection name and the text when the connection is one of ours, and room is made when the statement comes back. A connection without a `Connection` entry still gets a plain prepared query that is never kept.

The quiet moment deserves a part in this too. The server calls `release_cache_memory(app_.db)`, which today only asks SQLite for its cached pages and leaves every idle statement alone. Texts used once are the least likely to pay for their memory, so I free their statements there. I keep the texts themselves in the list, because otherwise a query that runs once between two quiet moments would always look new. This way its next use compiles it once more and counts as its second, and after that its statement survives the release. Only idle statements are touched, so a query still being read is safe.

Callers see the same rows and errors; what differs is when SQL gets compiled and what stays in memory. A test can observe this through `sqlite3_next_stmt` on the connection's handle: run 300 distinct one-off texts, run a further text twice, and check that its statement is still there after another 300. It should also check that `release_cache_memory` leaves that statement and drops the one-off ones, and that nested uses of one text read their own rows. Finally, a text that was dropped should give correct rows when it runs again.

@@ -6,8 +6,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Bounds for the kept statements: texts built with a varying number of values must not grow it without end.
-constexpr int kMaxKeptTexts = 256;
+// Bounds for the kept statements: texts built with a varying number of values must not grow them without end.
+constexpr size_t kMaxKeptTexts = 256;
+// The part of that room which texts used again cannot hold against new ones: enough for a new text to still be known
+// at its second use, while a run of one-off texts beyond it pushes out only its own kind.
+constexpr size_t kRoomForNewTexts = 64;
 constexpr size_t kMaxCopiesPerText = 4;  // a statement still running while the same text is used again (nested)
 
 // SQLite's own checkpoint runs inside the commit that crosses its threshold: it copies the log into the database
@@ -96,14 +101,81 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
+// The compiled statements of one connection, waiting for the next use of their SQL text. At most kMaxKeptTexts texts
+// are known at a time; a further one takes the place of a text unused for long. Texts that were used again are held
+// apart from those used once so far, so that a burst of texts nobody repeats does not cost the busy ones their place.
+class KeptStatements {
+ public:
+  struct Kept {
+    QSqlQuery query;
+    int values;  // how many the statement took when it last ran
+  };
+
+  KeptStatements() = default;
+  KeptStatements(const KeptStatements&) = delete;  // byText_ points into the lists
+  KeptStatements& operator=(const KeptStatements&) = delete;
+
+  // A statement ready to run again, or nothing when the text has to be compiled. Asking for a known text counts as
+  // a use of it even when all its copies are running.
+  std::optional<Kept> take(const QString& sql) {
+    const auto known = byText_.find(sql);
+    if (known == byText_.end()) return std::nullopt;
+    const Position text = known->second;
+    markUsedAgain(text);
+    if (text->idle.empty()) return std::nullopt;
+    std::optional<Kept> kept(std::move(text->idle.back()));
+    text->idle.pop_back();
+    return kept;
+  }
+
+  // Takes in a statement that is done and reset, making room for its text if that is not known.
+  void put(const QString& sql, Kept kept) {
+    auto known = byText_.find(sql);
+    if (known == byText_.end()) {
+      if (byText_.size() >= kMaxKeptTexts) dropOne();
+      usedOnce_.push_front({sql, {}, false});
+      known = byText_.emplace(sql, usedOnce_.begin()).first;
+    }
+    std::vector<Kept>& idle = known->second->idle;
+    if (idle.size() < kMaxCopiesPerText) idle.push_back(std::move(kept));
+  }
+
+  // Frees the statements of texts used once so far. The texts stay known: their next use still counts as the second.
+  void releaseUsedOnce() {
+    for (Text& text : usedOnce_) text.idle.clear();
+  }
+
+ private:
+  struct Text {
+    QString sql;
+    std::vector<Kept> idle;  // empty while every copy is running, or after a release
+    bool usedAgain;          // which of the two lists holds it
+  };
+  using Position = std::list<Text>::iterator;
+
+  void markUsedAgain(Position text) {
+    // Splicing moves the node itself, so the position in byText_ stays good.
+    usedAgain_.splice(usedAgain_.begin(), text->usedAgain ? usedAgain_ : usedOnce_, text);
+    text->usedAgain = true;
+  }
+
+  // Called with kMaxKeptTexts known: when few of them are new, the texts used again fill the rest and cannot be none.
+  void dropOne() {
+    std::list<Text>& from = usedOnce_.size() >= kRoomForNewTexts ? usedOnce_ : usedAgain_;
+    byText_.erase(from.back().sql);
+    from.pop_back();
+  }
+
+  // Both with the latest use in front.
+  std::list<Text> usedOnce_;
+  std::list<Text> usedAgain_;
+  std::unordered_map<QString, Position> byText_;
+};
+
 // What the service keeps for each connection it opened.
 struct Connection {
-  struct Kept {
-    QSqlQuery query;
-    int values;
-  };
-  std::unordered_map<QString, std::vector<Kept>> idle;  // SQL text -> compiled statements ready to run again
-  QHash<QByteArray, qint64> rowsWritten;                // table -> rows written through this connection
+  KeptStatements statements;
+  QHash<QByteArray, qint64> rowsWritten;  // table -> rows written through this connection
   qint64 rollbacks = 0;  // what a cache read inside a rolled-back transaction saw is gone
   qint64 otherCommits = 0;
   qint64 dataVersion = -1;
@@ -159,18 +231,13 @@
 Sql::Sql(const QSqlDatabase& db, const QString& sql) {
   const QString name = db.connectionName();
   if (Connection* c = connection_of(name)) {
-    auto idle = c->idle.find(sql);
-    if (idle != c->idle.end() && !idle->second.empty()) {
-      q_ = std::move(idle->second.back().query);
-      expected_ = idle->second.back().values;
-      idle->second.pop_back();
-      connection_ = name;
-      sql_ = sql;
+    // Whatever the connection keeps already, this statement may go back to it: room is made then.
+    connection_ = name;
+    sql_ = sql;
+    if (std::optional<KeptStatements::Kept> kept = c->statements.take(sql)) {
+      q_ = std::move(kept->query);
+      expected_ = kept->values;
       return;
-    }
-    if (idle != c->idle.end() || c->idle.size() < kMaxKeptTexts) {
-      connection_ = name;
-      sql_ = sql;
     }
   }
   q_ = QSqlQuery(db);
@@ -187,8 +254,7 @@
   Connection* c = connection_.isEmpty() || expected_ < 0 || bound_ != 0 ? nullptr : connection_of(connection_);
   if (!c) return;
   q_.finish();
-  auto& idle = c->idle[sql_];
-  if (idle.size() < kMaxCopiesPerText) idle.push_back({std::move(q_), expected_});
+  c->statements.put(sql_, {std::move(q_), expected_});
 }
 
 Sql& Sql::exec() {
@@ -267,6 +333,9 @@
 }
 
 void release_cache_memory(const QSqlDatabase& db) {
+  // SQLite gives back only its pages here; compiled statements stay until they are finalized. Those of texts that
+  // nobody has repeated yet are the least likely to be missed.
+  if (Connection* c = connection_of(db.connectionName())) c->statements.releaseUsedOnce();
   if (sqlite3* handle = handle_of(db)) sqlite3_db_release_memory(handle);
 }
 
